The progress tests are harder to read than they need to be. The label test serves two situations at once. A flag in its case table decides whether the label has a text widget, and the body branches on that flag. The case without a widget passes through a test named for showing the stored integer, and its expected text is never compared. The reflection test also builds each key text twice.

Please give the label without a text its own named test, leave the table to labels that have one, and build each key text once. Every existing check must stay.

ShowsTheStoredIntegerOnceAtStart covers two different situations. With withText true, it adds an rl::Text, fills in a placeholder, starts the label, compares the text, then changes the store and looks again. With withText false, it has no text widget, so it runs one frame and returns. The name of the test describes only the first situation.

The flag costs more than one branch. The pointer is chosen with a conditional expression, the placeholder assignment is guarded by if (text), and an early return stands before the first EXPECT_EQ. A reader has to follow text being null through the body to learn which checks a given row reaches. The row PrefCase{"TotalCoins", false, ""} also carries an expected text that means nothing, because the return comes before any comparison.

Both situations still need the same preparation: an engine, 1500 stored under TotalCoins, an inactive object named Label, a GetPrefValue with its key, activation and one frame. Simply copying the body into a second test would exchange a branch for duplication. I therefore put the preparation in a fixture, GetPrefValueLabel, which owns the engine and the label. Its startWithKey adds the component, sets the key, activates the object and runs the frame.

The order inside that helper matters. GetPrefValue reads its key in start, so prefString has to be set while the object is still inactive. The existing comment about this moves into the helper, beside the statements it explains. The text widget must also be there before the label starts, so the parameterized test adds it and writes the placeholder before it calls startWithKey. The fixture constructor only stores the integer and deactivates the label, which leaves room for that step.

For the parameterized half, GetPrefValueTest derives from GetPrefValueLabel and from ::testing::WithParamInterface<PrefCase>. Keeping ::testing::TestWithParam and writing a plain TEST_F on the same class would be possible, but it would give a test without a parameter a fixture that offers GetParam. With the split, the plain test uses only the base. GoogleTest constructs a new fixture object for each test, so every row still gets its own engine, as it does with the local variable today.

Take the row for TotalCoins with a text. Under the present lines, text starts as "content", becomes "1500" after the first frame, and is compared again after the store is set to 9. Under the new lines the same steps happen in the same order, and the row is just PrefCase{"TotalCoins", "1500"}. The row with the empty key still expects "content", so the placeholder keeps its purpose of telling an untouched label from one that was written.

Now take the row without a text. Today it creates the label, sets the key TotalCoins, runs one frame and leaves at if (!text) return. In the new form, StartsWithoutAText calls startWithKey("TotalCoins") and ends, so it does the same work. It has no EXPECT, exactly as that path has none today: what it pins down is that starting such a label does not bring the program down. I considered asserting that the log stays empty, but whether the component reports a missing text is a separate question that still has to be checked, and this refactoring should not settle it.

One visible effect is on test names. The table shrinks from four rows to three, so the instance with index 3 disappears and the label without a text runs as GetPrefValueLabel.StartsWithoutAText. The remaining rows keep their order and therefore their indices 0 to 2. Anyone who selects the old fourth instance by name needs the new name, which at least says what failed.

The reflection test has a smaller repetition of the same sort. It builds std::string("key_") + f once for the value passed to field->set and again for the value expected from field->get. The point of the check is that the text read back is the text written, so one constant, keyName, says that directly. For the field gun, both forms write "key_gun" and expect "key_gun". The assertion on field and the err message stay where they are, and the loop still visits the same fields.

The comment at the top of the file says that the label tests run a table of cases, each on its own engine. That remains true of the table, but a label without a text is no longer one of its rows, so I add a sentence about the separate test. No new header is needed, since the fixture uses only engine, object and widget calls that the test already makes. What has to hold afterwards is simple: the three rows compare their text both before and after the store changes, and the label without a text still starts with a key that has a stored value.

@@ -4,7 +4,7 @@
  * integer. The asset tests write through the asset and read back from it and from the store, then
  * cover absent keys, unset key names and names filled in by reflection. The label tests run a
  * table of cases, each on its own engine, and change the store after start to show that the text
- * is read just once.
+ * is read just once. One more test starts a label whose object has no text to write to.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +75,10 @@
                         "soundsVol", "_senstivity", "firstTime"}) {
     const rl::FieldInfo* field = ci->field(f);
     ASSERT_NE(field, nullptr) << f;
+    const std::string keyName = std::string("key_") + f;
     std::string err;
-    ASSERT_TRUE(field->set(*made, rl::Value(std::string("key_") + f), &err)) << err;
-    EXPECT_EQ(field->get(*made).as<std::string>(), std::string("key_") + f);
+    ASSERT_TRUE(field->set(*made, rl::Value(keyName), &err)) << err;
+    EXPECT_EQ(field->get(*made).as<std::string>(), keyName);
   }
   // A fresh asset names no key: the names are content.
   EXPECT_EQ(_playerPrefsController{}._selectedLevelNo, "");
@@ -85,29 +86,42 @@
 
 // ---- GetPrefValue
 
+// An inactive label next to a store that holds one integer. A test adds what else the object needs
+// and then starts it.
+class GetPrefValueLabel : public ::testing::Test {
+ protected:
+  GetPrefValueLabel() {
+    e.store().setInt("TotalCoins", 1500);
+    label->setActive(false);
+  }
+  // The key is set while the object is inactive, because the value is read at start.
+  void startWithKey(const char* prefString) {
+    label->add<GetPrefValue>()->prefString = prefString;
+    label->setActive(true);
+    e.frame();
+  }
+  rl::Engine e;
+  rl::GameObject* label = e.create("Label");
+};
+
+TEST_F(GetPrefValueLabel, StartsWithoutAText) {
+  startWithKey("TotalCoins");  // nothing to show it on, and nothing breaks
+}
+
 struct PrefCase {
   const char* prefString;
-  bool withText;
   const char* expected;  // text after start
 };
 
-class GetPrefValueTest : public ::testing::TestWithParam<PrefCase> {};
+class GetPrefValueTest : public GetPrefValueLabel, public ::testing::WithParamInterface<PrefCase> {};
 
 TEST_P(GetPrefValueTest, ShowsTheStoredIntegerOnceAtStart) {
-  rl::Engine e;
-  e.store().setInt("TotalCoins", 1500);
   const PrefCase& c = GetParam();
-  rl::GameObject* g = e.create("Label");
-  g->setActive(false);
-  rl::Text* text = c.withText ? g->add<rl::Text>() : nullptr;
+  rl::Text* text = label->add<rl::Text>();
   // The placeholder tells an untouched label from a written one: an absent key replaces it with 0,
   // an empty key leaves it.
-  if (text) text->text = "content";
-  // The key is set while the object is inactive, because the value is read at start.
-  g->add<GetPrefValue>()->prefString = c.prefString;
-  g->setActive(true);
-  e.frame();
-  if (!text) return;  // nothing to show it on, and nothing breaks
+  text->text = "content";
+  startWithKey(c.prefString);
   EXPECT_EQ(text->text, c.expected);
 
   e.store().setInt("TotalCoins", 9);
@@ -116,8 +130,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetPrefValueTest,
-                         ::testing::Values(PrefCase{"TotalCoins", true, "1500"},
-                                           PrefCase{"Absent", true, "0"}, PrefCase{"", true, "content"},
-                                           PrefCase{"TotalCoins", false, ""}));
+                         ::testing::Values(PrefCase{"TotalCoins", "1500"}, PrefCase{"Absent", "0"},
+                                           PrefCase{"", "content"}));
 
 }  // namespace
